The activity-deletion test says that every stored company lost the rows of activity 2 and had 3 and 4 renumbered, but it only checks that no row still carries activity 4. A company that kept the deleted rows, or lost all of them, would pass. Its companies also share one row pattern, so uneven use of the activities is not exercised. The collaboration rows left in each stored record should be checked exactly, including for a company that uses only the deleted activity and for one that never uses it. Emptying the management rows should also be shown to leave the collaboration rows alone.

The activity-deletion test opens ten companies with fifty collaboration rows each, deletes activity 2 and then reads every stored record. The comment above its loop makes two claims: the rows of activity 2 are gone, and activities 3 and 4 are renumbered. The only content check in the loop is that the record's XML does not contain a `columna` of 4 followed by a `columna` of 1, that is, a row of activity 4 with one hour. That is a much weaker statement than the comment.

Two wrong results show the gap. If the cascade lowered the numbers but deleted nothing, the rows of activity 4 would become rows of activity 3, the searched text would be absent, and the test would pass with thirteen rows too many in each company. If the cascade emptied the grid completely, the text would be absent as well and the test would pass again. In both cases the stored data would be wrong.

The fixture hides a second gap. `anexo` assigns the activities with `i % 4 + 1`, so all ten companies hold the same sequence 1, 2, 3, 4, 1, 2 and so on. Every one of them has rows of the deleted activity and rows of the others. No company there is left empty by the deletion, and none needs only the renumbering.

What I want is to read back the rows of a stored record and compare them with an exact list. The description and the activity are enough to identify a row for this purpose: the description names the entity and the activity is what the cascade changes. A short text such as ENT1/2 for each row keeps a failure message readable, and a `QStringList` comparison also pins the order.

I could add more substring checks on the XML instead, in the style of the present one. I reject that because a substring can say that some row is absent, but not that the remaining rows are the right ones, how many there are or in which order. Selecting each company and reading the page grid is another possibility, but then the check would go through the loading of the company, while the test speaks about what is stored.

Reading the stored table needs care with its last `fila`. The grid's contract says that stored documents keep one entry for the row just below the grid, and that this row keeps what it held when the grid shrinks. After a deletion that entry may therefore hold leftover cells, which are not a row of the company. The reader has to leave out the last `fila` of the table, otherwise it could report a row that the user never sees.

An empty grid still has one blank data row, so a company without collaborations stores a blank `fila` before the last one. I skip a row whose description and activity are both empty, so such a company reads as an empty list. The empty list must not also mean that the record or its `dcd3` table is missing, so that situation is reported as a failure of its own.

For the large test the expected list follows from the fixture. Of the fifty rows, activities 1 and 2 have thirteen each and activities 3 and 4 have twelve each, so thirty-seven rows must remain. The first four rows, ENT1/1, ENT2/2, ENT1/3 and ENT2/4, must become ENT1/1, ENT1/2 and ENT2/3. I build the list with the same arithmetic as the fixture and assert its size of thirty-seven, so that a slip in that arithmetic is noticed. The present substring check stays where it is.

The uneven case needs records with chosen activities. I let the record builder take a list of activities and make `anexo` fill that list with its present pattern, so its callers get the same XML as before. I give the new builder its own name instead of overloading `anexo`, because a braced list with a single number could also initialise the `int` parameter, and the call would then silently mean a row count.

Three small companies cover the interesting cases: one with activities 1 and 2, one with only activity 2, and one with 3, 1 and 3. Deleting activity 2 must leave ENT1/1 in the first, nothing in the second, and ENT1/2, ENT2/1, ENT1/2 in the third. The second company is the one where the only data row is blanked instead of removed. The third has no row of the deleted activity, yet its numbers must still be lowered, and its row of activity 1 must stay as it is.

Deleting activity 1 with the same companies checks the lower boundary. The first company must keep ENT2/1, which was activity 2. The second must keep its single row, now ENT1/1. The third must lose its middle row and keep ENT1/2 twice. I write this as a separate test, so that each deletion starts from a freshly opened document and a failure names the situation.

These companies should start from the same state as those of `abrir`, which visits each company once without the question so that the records are as the pages write them. I make that visit a step of its own that both ways of opening use. The activity list and the queued answer are likewise shared by the three deletion tests, and preparing them stays before the clock starts, so the time measured in the large test still covers only the cascade.

The management-costs test has a related blind spot. Answering yes stores companies 1 and 3 again with an empty `dad3`, and the test checks that grid and the total in `Imp3`. It does not check that the `dcd3` rows survive that store. Every company there is built with the default two rows, so each of the three records must still read ENT1/1 and ENT2/2 afterwards, and the same reader expresses this in a few lines.

I leave out what the code does not settle. I do not test declining the deletion of an activity, because the value that `CascadaActividadEliminar` answers in that case would have to be checked first. I also do not assert which company is shown after the cascade, although the program probably returns to the former one. The new expectations rest on the row operations as the grid documents them: removed rows close up in order, and only numbers greater than the deleted one are lowered.

@@ -49,12 +49,14 @@
         .arg(d, act, imp, clave);
 }
 
-QString anexo(const QString &id, const QString &nif, const QString &validada, int filas = 2)
+// A company's record with one collaboration row for each activity, entities 1 and 2 taking turns.
+QString anexoConActividades(const QString &id, const QString &nif, const QString &validada,
+                            const QList<int> &actividades)
 {
     QString tabla;
-    for (int i = 0; i < filas; ++i)
-        tabla += filaColab(QStringLiteral("ENT%1").arg(i % 2 + 1), QString::number(i % 4 + 1), QStringLiteral("10,00"),
-                           QString::number(i % 2 + 1));
+    for (int i = 0; i < actividades.size(); ++i)
+        tabla += filaColab(QStringLiteral("ENT%1").arg(i % 2 + 1), QString::number(actividades.at(i)),
+                           QStringLiteral("10,00"), QString::number(i % 2 + 1));
     tabla += QStringLiteral("<fila/>");
     // A "micro" company with its legal-form answer, as the type rules leave it.
     const QString tipo = campo(QStringLiteral("fitxempsoltip"), QStringLiteral("0"))
@@ -63,6 +65,15 @@
                           "<tabla><id>dcd3</id><filas>%6</filas></tabla></tablas></datos_anexo></anexo>")
         .arg(id, campo(QStringLiteral("fitxemnif"), nif), campo(QStringLiteral("fitxempnom"), QStringLiteral("Empresa ") + id),
              campo(QStringLiteral("validada"), validada), tipo, tabla);
+}
+
+// The same with `filas` rows, whose activities run from 1 to 4 over and over.
+QString anexo(const QString &id, const QString &nif, const QString &validada, int filas = 2)
+{
+    QList<int> actividades;
+    for (int i = 0; i < filas; ++i)
+        actividades << i % 4 + 1;
+    return anexoConActividades(id, nif, validada, actividades);
 }
 
 class EmpresasTest : public ::testing::Test {
@@ -76,7 +87,21 @@
                 anexos += QStringLiteral("<anexo><id>pag1</id><datos_anexo><campos/><tablas/></datos_anexo></anexo>");
         }
         abrirDocumento(anexos);
-        // The records as the pages write them: visit each company once without the question.
+        visitarEmpresas(empresas);
+    }
+    // Opens one validated company for each list, with a collaboration row for each activity in it.
+    void abrirConActividades(const QList<QList<int>> &actividades)
+    {
+        QString anexos;
+        for (int i = 1; i <= actividades.size(); ++i)
+            anexos += anexoConActividades(QString::number(i), QStringLiteral("B0000000%1").arg(i), utf8("SÍ"),
+                                          actividades.at(i - 1));
+        abrirDocumento(anexos);
+        visitarEmpresas(int(actividades.size()));
+    }
+    // The records as the pages write them: visits each company once without the question.
+    void visitarEmpresas(int empresas)
+    {
         EmpresaMostrada &m = form->partes().empresas().Mostrada();
         m.preguntar = false;
         for (int r = 2; r <= empresas; ++r)
@@ -105,6 +130,39 @@
     TPBEditEx *pagina(const char *n) { return form->Frame_empresas1()->registry().get<TPBEditEx>(QLatin1String(n)); }
     GridData &gridPagina(const char *n) { return *form->Frame_empresas1()->registry().gridData(QLatin1String(n)); }
     void seleccionar(int fila) { lista().click(fila); }
+    // Activities 1 to 4 in the form's list, `elegida` selected, and a Yes for its deletion.
+    void prepararActividades(int elegida)
+    {
+        GridData &act = *form->grid(QStringLiteral("act"));
+        for (int i = 1; i <= 4; ++i)
+            AnadirFila(act, {QString::number(i), QStringLiteral("A%1").arg(i)});
+        act.setRow(elegida, false);
+        prompts.answer(true);
+    }
+    // The collaboration rows a company's record holds, in order, each as "description/activity".
+    // The last stored `fila` is the row below the grid and is left out, as blank rows are.
+    QStringList colaboraciones(const QString &id)
+    {
+        QStringList res;
+        const XmlElement *registro = buscarAnexo(anexos(), id);
+        const XmlElement *datos = registro ? registro->find(QStringLiteral("datos_anexo")) : nullptr;
+        const XmlElement *tablas = datos ? datos->find(QStringLiteral("tablas")) : nullptr;
+        for (const XmlElement *tabla : tablas ? tablas->elements(QStringLiteral("tabla")) : QList<XmlElement *>()) {
+            if (TextoNodo(tabla->find(QStringLiteral("id"))) != QLatin1String("dcd3"))
+                continue;
+            const QList<XmlElement *> guardadas =
+                tabla->find(QStringLiteral("filas"))->elements(QStringLiteral("fila"));
+            for (int i = 0; i + 1 < guardadas.size(); ++i) {
+                const QList<XmlElement *> celdas = guardadas.at(i)->elements(QStringLiteral("columna"));
+                const QString fila = TextoNodo(celdas.value(0)) + QLatin1Char('/') + TextoNodo(celdas.value(2));
+                if (fila != QLatin1String("/"))
+                    res << fila;
+            }
+            return res;
+        }
+        ADD_FAILURE() << "no dcd3 table stored for company " << id.toStdString();
+        return res;
+    }
 
     vvtest::TempProgramFolder carpeta;
     vvtest::FakePrompter prompts;
@@ -288,14 +346,35 @@
     EXPECT_TRUE(host.mensajes.contains(utf8("El camp \"NIF\" està repetit en la taula d'empreses.")));
 }
 
+// A company that uses only the deleted activity is left without rows; one that never uses it
+// keeps its rows, with the later numbers lowered.
+TEST_F(EmpresasTest, DeletingAnActivityTreatsEachCompanyByTheActivitiesItUses)
+{
+    abrirConActividades({{1, 2}, {2}, {3, 1, 3}});
+    ASSERT_EQ(colaboraciones("1"), (QStringList{"ENT1/1", "ENT2/2"}));
+    ASSERT_EQ(colaboraciones("2"), QStringList{"ENT1/2"});
+    ASSERT_EQ(colaboraciones("3"), (QStringList{"ENT1/3", "ENT2/1", "ENT1/3"}));
+    prepararActividades(2);
+    ASSERT_TRUE(CascadaActividadEliminar(*filas, 2));
+    EXPECT_EQ(colaboraciones("1"), QStringList{"ENT1/1"});
+    EXPECT_TRUE(colaboraciones("2").isEmpty());
+    EXPECT_EQ(colaboraciones("3"), (QStringList{"ENT1/2", "ENT2/1", "ENT1/2"}));
+}
+
+TEST_F(EmpresasTest, DeletingTheFirstActivityLowersEveryNumberLeft)
+{
+    abrirConActividades({{1, 2}, {2}, {3, 1, 3}});
+    prepararActividades(1);
+    ASSERT_TRUE(CascadaActividadEliminar(*filas, 1));
+    EXPECT_EQ(colaboraciones("1"), QStringList{"ENT2/1"});
+    EXPECT_EQ(colaboraciones("2"), QStringList{"ENT1/1"});
+    EXPECT_EQ(colaboraciones("3"), (QStringList{"ENT1/2", "ENT1/2"}));
+}
+
 TEST_F(EmpresasTest, DeletingAnActivityWithTenStoredCompanies)
 {
     abrir(10, 50);
-    GridData &act = *form->grid(QStringLiteral("act"));
-    for (int i = 1; i <= 4; ++i)
-        AnadirFila(act, {QString::number(i), QStringLiteral("A%1").arg(i)});
-    act.setRow(2, false);
-    prompts.answer(true);
+    prepararActividades(2);
     const vvtest::RelojProcesador reloj;
     ASSERT_TRUE(CascadaActividadEliminar(*filas, 2));
     const qint64 ms = reloj.ms();
@@ -305,11 +384,19 @@
     EXPECT_LT(ms, 10000);
 #endif
     // Every stored company lost the rows of activity 2 and had 3 and 4 renumbered.
+    QStringList esperadas;
+    for (int i = 0; i < 50; ++i) {
+        const int antes = i % 4 + 1;
+        if (antes != 2)
+            esperadas << QStringLiteral("ENT%1/%2").arg(i % 2 + 1).arg(antes > 2 ? antes - 1 : antes);
+    }
+    ASSERT_EQ(esperadas.size(), 37);
     for (int id = 1; id <= 10; ++id) {
         XmlElement *a = buscarAnexo(anexos(), QString::number(id));
         ASSERT_TRUE(a);
         const QString xml = a->toXml();
         EXPECT_FALSE(xml.contains(QStringLiteral("<columna>4</columna><columna>1</columna>"))) << id;
+        EXPECT_EQ(colaboraciones(QString::number(id)), esperadas) << id;
     }
 }
 
@@ -353,6 +440,9 @@
     EXPECT_EQ(prompts.texts(), QStringList{pregunta});
     EXPECT_TRUE(no->isChecked());
     EXPECT_TRUE(empresasConFilas(anexos(), QStringLiteral("dad3")).isEmpty());
+    // The collaboration rows of the same records stay.
+    for (const char *id : {"1", "2", "3"})
+        EXPECT_EQ(colaboraciones(QLatin1String(id)), (QStringList{"ENT1/1", "ENT2/2"})) << id;
     for (const char *id : {"1", "3"})
         EXPECT_EQ(campoAnexo(*buscarAnexo(anexos(), QLatin1String(id)), QStringLiteral("Imp3")), QStringLiteral("0,00")) << id;
     EXPECT_EQ(lista().Row(), 2);
